Figure 7 backs the claim that printing makes no heap call, but it measures that only for zu_printf. zu_writef and zu_snprintf make the same promise in libzu.h, and the benchmark says nothing about them. Someone who picks one of them for its bounded memory therefore has no figure to rely on. Report the peak heap of one zu_writef call and one zu_snprintf call, each with 1 and with 10,000 conversion words, as further rows of the table with the goal of 0 bytes. The existing rows should keep their labels, goals and meaning.

The benchmark has two ways to print its words. By holds kPrintf and kStages, and print_words sends kStages to zu_test::stages_printf and everything else to zu_printf. The only row about the family's own engine is therefore 7c, which compares BM_Printf<10000> with BM_Printf<1> against a goal of 0 bytes each. The header comment matches this, since it makes the no-heap statement for zu_printf alone.

The library promises more than that. libzu.h says that no call makes a heap call, whatever its format, except zu_asprintf's for its result. zu_writef and zu_snprintf are the two where a reader might doubt it. zu_writef makes its text in a 4096-byte buffer on the call's stack, and a long text could tempt an implementation to grow that buffer on the heap. zu_snprintf has to count output that may not fit, which an implementation could also do through a temporary block. A regression in either would leave 7c at 0 bytes, because 7c never calls them.

I extend By with kWritef and kSnprintf and turn print_words into a switch, so that all four calls receive the same format and the same pack of 42s. Separate measuring functions would be the alternative, but they would repeat the format building, the redirection to /dev/null, the heap_use_of call and the counters. With one peak_heap, a difference between rows can come only from the call being measured. zu_asprintf stays out, because it has to allocate its result: a goal of 0 bytes is wrong for it, and I would have to check how its block is made before stating any other goal.

zu_snprintf needs somewhere to store its text. Passing a null buffer with a size of 0 is allowed, but it would measure only the counting, so I want a buffer that holds the whole output. kWord is "%-6d", which turns 42 into two digits and four spaces, so each word makes 6 bytes, and I name that number beside kWord. The buffer is a std::string of kCount * 6 + 1 characters. The extra character is for the NUL, because zu_snprintf stores at most n - 1 bytes and then terminates them.

Where that buffer is created matters. heap_use_of constructs its HeapRecorder, runs the callable and reads the peak, so an allocation inside the lambda could be charged to the call. I create the string in peak_heap before the loop, next to the format, which is already built outside the recording. The lambda captures by reference, so handing the buffer to print_words allocates nothing. The zu_printf, zu_writef and stages cases receive the buffer too but do not touch it, and since it exists before recording starts, it cannot change their peaks.

Take 10,000 words as an example. The format is 40,000 bytes long and the output is 60,000 bytes. Today that input reaches only zu_printf and the stages. With the new cases, zu_writef has to pass the same 60,000 bytes through its 4096-byte buffer, which means 14 full writes and a last one of 2,656 bytes when no write is cut short. zu_snprintf gets a buffer of 60,001 characters, so the whole text and its terminator fit. Both should record a peak of 0 bytes if the promise holds.

With 1 word the output is 6 bytes, which zu_writef writes at once, and the zu_snprintf buffer has 7 characters. Measuring this beside the large case shows whether a heap block appears only for long texts or on every call. I leave out 100 words for the new calls, as BM_Printf does, because a goal of exactly 0 bytes gains little from a middle size. The large cases keep Iterations(5), so their measured names end in "/iterations:5", and the rows have to look them up under those names.

For the table I use print_pair_row again. print_row divides one figure by the other and prints "n/a" when the denominator is 0, which is exactly the value expected here. print_pair_row instead holds each of the two measurements to the goal. The predicate that tests for 0 bytes is now needed three times, so I name it once and let 7c use it as well. The label, the goal text and the condition of 7c stay as they are. The new rows are 7d and 7e.

The benchmark is its own check: a run should print 7d and 7e with the goal met, and a heap block of any nonzero size allocated inside zu_writef or zu_snprintf should make the matching row miss it. The table is gathered by bench/run, which probably takes whatever rows are printed, but I still have to check that it does not expect exactly three rows for Figure 7. Compile time grows somewhat, since each word count now expands its pack into four calls instead of two.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Figure 7: the peak heap of one call with 1, 100 and 10,000 conversion words, recorded by
-// the test support's malloc wrapper. zu_printf makes no heap call at all, so the bound on
-// memory is shown by the stages, which allocate every text of every word (the reference
-// the allocation-failure tests use): the words are freed one by one, so the peak must not
-// grow with their number.
+// the test support's malloc wrapper. zu_printf, zu_writef and zu_snprintf make no heap call
+// at all, which a row for each shows, so the bound on memory is shown by the stages, which
+// allocate every text of every word (the reference the allocation-failure tests use): the
+// words are freed one by one, so the peak must not grow with their number.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <string>
 #include <utility>
@@ -17,16 +18,28 @@
 
 namespace {
 
-// zu_printf, or the stages to file descriptor 1.
-enum class By { kPrintf, kStages };
+// zu_printf, the stages or zu_writef to file descriptor 1, or zu_snprintf into a buffer
+// that holds the whole text.
+enum class By { kPrintf, kStages, kWritef, kSnprintf };
 
 constexpr char kWord[] = "%-6d";
+constexpr size_t kWordBytes = 6;  // what kWord makes of 42
 
 // One call of format, with one argument, 42, for each index: every word then makes texts
-// of the same sizes.
+// of the same sizes. text is the buffer of zu_snprintf; the other calls leave it alone.
 template <size_t... I>
-int print_words(By by, const std::string &format, std::index_sequence<I...> /*indices*/) {
-  if (by == By::kStages) return zu_test::stages_printf(format.c_str(), (static_cast<void>(I), 42)...);
+int print_words(By by, const std::string &format, std::string &text,
+                std::index_sequence<I...> /*indices*/) {
+  switch (by) {
+    case By::kStages:
+      return zu_test::stages_printf(format.c_str(), (static_cast<void>(I), 42)...);
+    case By::kWritef:
+      return zu_writef(STDOUT_FILENO, format.c_str(), (static_cast<void>(I), 42)...);
+    case By::kSnprintf:
+      return zu_snprintf(text.data(), text.size(), format.c_str(), (static_cast<void>(I), 42)...);
+    case By::kPrintf:
+      break;
+  }
   return zu_printf(format.c_str(), (static_cast<void>(I), 42)...);
 }
 
@@ -34,11 +47,13 @@
 void peak_heap(benchmark::State &state, By by) {
   std::string format;
   for (size_t i = 0; i < kCount; i++) format += kWord;
+  // Made before the recording, which then sees the heap of the call alone.
+  std::string text(kCount * kWordBytes + 1, '\0');
   const zu_test::StdoutToNull to_null;
   zu_test::HeapUse use{};
   for (auto _ : state) {
     use = zu_test::heap_use_of([&] {
-      benchmark::DoNotOptimize(print_words(by, format, std::make_index_sequence<kCount>()));
+      benchmark::DoNotOptimize(print_words(by, format, text, std::make_index_sequence<kCount>()));
     });
   }
   state.counters["peak_bytes"] = static_cast<double>(use.peak_bytes);
@@ -62,6 +77,21 @@
 BENCHMARK_TEMPLATE(BM_Printf, 1);
 BENCHMARK_TEMPLATE(BM_Printf, 10000)->Iterations(5);
 
+// 10,000 words are far more text than the buffer on zu_writef's stack holds.
+template <size_t kCount>
+void BM_Writef(benchmark::State &state) {
+  peak_heap<kCount>(state, By::kWritef);
+}
+BENCHMARK_TEMPLATE(BM_Writef, 1);
+BENCHMARK_TEMPLATE(BM_Writef, 10000)->Iterations(5);
+
+template <size_t kCount>
+void BM_Snprintf(benchmark::State &state) {
+  peak_heap<kCount>(state, By::kSnprintf);
+}
+BENCHMARK_TEMPLATE(BM_Snprintf, 1);
+BENCHMARK_TEMPLATE(BM_Snprintf, 10000)->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -73,8 +103,15 @@
                       "BM_Stages<100>", "BM_Stages<1>", kPeakBytes, "= 1.00", flat);
   zu_bench::print_row(runs, "7b. peak heap of one call by the stages: 10,000 words ÷ 1 word",
                       "BM_Stages<10000>/iterations:5", "BM_Stages<1>", kPeakBytes, "= 1.00", flat);
+  const auto none = [](double bytes) { return bytes == 0.0; };
   zu_bench::print_pair_row(runs, "7c. peak heap of one zu_printf call: 10,000 words, 1 word",
                            "BM_Printf<10000>/iterations:5", "BM_Printf<1>", kPeakBytes,
-                           "0 bytes each", [](double bytes) { return bytes == 0.0; });
+                           "0 bytes each", none);
+  zu_bench::print_pair_row(runs, "7d. peak heap of one zu_writef call: 10,000 words, 1 word",
+                           "BM_Writef<10000>/iterations:5", "BM_Writef<1>", kPeakBytes,
+                           "0 bytes each", none);
+  zu_bench::print_pair_row(runs, "7e. peak heap of one zu_snprintf call: 10,000 words, 1 word",
+                           "BM_Snprintf<10000>/iterations:5", "BM_Snprintf<1>", kPeakBytes,
+                           "0 bytes each", none);
   return 0;
 }
